The import dialog's tests check the messages and the rows, but none of them looks at the import counter. The rating window decides by that counter whether to rebuild, so an import that forgot to move it, or a refusal that moved it, would go unnoticed. Please have the tests cover this. The counter must move when teachers or students are stored, from the dialog or from a directory window, and again on a later import. It must stay put when a kind or a file is refused or the user cancels. The change counter must stay still throughout, and the table must gain exactly the expected rows.

An import leaves two kinds of result: the rows in the directory's table, and a sign for other windows that the table has changed. The sign is gImportCounter. SharedState.h describes it as counting the imports that stored rows, and says the rating window reads it when it comes to the front and rebuilds if it has moved. The dialog's tests never read that variable, so half of the result has no check at all.

The students test shows the gap well. It triggers the keyImp button, then expects the label "Строк к добавлению: 5" and the message "Импортировано строк: 5.". If the import stored five students but left gImportCounter alone, both of these expectations would still hold. The user would then bring an open rating window to the front and see figures from before the import, and the suite would have nothing to say about it.

The opposite mistake matters too. A refused file or a cancelled dialog that moved the counter would make the rating window rebuild for no reason. There is also gChangeCounter, which counts saved and deleted rows and is documented as leaving imports out. An import that moved that one would reach other readers, among them the attendance journal. So three facts belong together: how many rows were gained, whether the import counter moved, and that the change counter did not.

Because the three facts always go together, I want to write them once. The simplest form would be a snapshot before each import and a comparison after it, but that needs two statements in every test, and the second is easy to forget. A small scope object does it with one: ExpectedImport records the state in its constructor and compares in its destructor. PromptScript already works for one scope in these tests, so the idea is familiar here.

The constructor takes the DirectoryKind and the number of rows the import is to store. From the number the object also knows what to expect of the import counter. Above zero, gImportCounter must differ from its starting value; at zero, it must equal it. The table name comes from DirectoryTable, so a test names only the kind, and no table name is repeated. The same name goes into a SCOPED_TRACE, because a failure is reported at a line of the destructor, and the reader needs to know which directory it concerns.

I compare for inequality rather than for a step of exactly one. The header says the counter goes back to 0 above 30000, so "greater than" is not strictly its contract, and it does not promise a particular step either. What the rating window needs is a value different from the one it saw last, and EXPECT_NE states exactly that. Rows are different: there the number is the point, so the difference in the row count must equal the expected number.

Both the rows and the counters are compared with their values at the start of the scope, not with zero. The counters are globals, and in a loop they carry over from one case to the next. The users table may also hold a record in a fresh database. With relative values none of this matters, and the check means the same wherever it stands.

The order of destruction needs some thought. A local ExpectedImport is destroyed when the test body or the loop pass ends, which is before the fixture's TearDown runs, so the database should still be open for its last count. In the loop over the refused files it is created after SCOPED_TRACE(c.what), so it is destroyed before that trace ends, and a failure still names the case. If an ASSERT leaves the test early, the destructor still compares, and the worst outcome is an additional failure line.

The students loop is the one place where the end of the pass is too late. Its cases share one window and one table, and each pass probably empties the students again before the next one, so a count at the end would not see the five rows. I therefore put the object and the trigger call in a block of their own. The comparison then happens directly after the dialog has closed, and the existing expectations follow unchanged.

For the refusals one statement per pass is enough. In the loop over refused kinds it uses c.kind with 0, and in the loop over refused files it does the same just before the status line is cleared. The second loop is worth having because some of its cases probably show a dialog with partly read rows before the user cancels. Those rows must not reach the table, and the attempt must not count as an import.

Two situations deserve tests of their own. The first is a user who runs the check and then cancels. The check works on the list in the dialog, and for the teachers file it leaves two of the three rows, since the last one repeats number 12 with the name in lower case. The test expects "Строк к добавлению: 2", which shows the check really ran, and then presses CancelButton. The table must gain 0 rows and gImportCounter must keep its value.

The second is a sequence. The rating window compares with the value it last saw, so a counter that moved once and then stuck at 1 would satisfy any test with a single import. I run three steps: import "12;Петров П.П.;", cancel "7;Алексеев А.А.;совместитель", then import that same row. If the counter starts at 0 and sticks at 1, the first step passes, the cancelled one passes too, and the third fails because 1 equals 1. With a working counter all three pass.

The middle step also shows that cancelling does not spoil the later import of the same row. At the end the teachers must be "Петров П.П." and "Алексеев А.А." in that order, and each confirmed step must end with "Импортировано строк: 1.". I press OKButton without the check here, because the sequence is about storing and not about the check.

I leave out an import in which every row is turned away because the table already holds it. What the dialog says then, and which rows it counts as repeats of stored ones, depends on rules of the import that would have to be checked first. All the new expectations rest on the documented meaning of the two counters, on row counts the files determine, and on messages the dialog is already expected to show. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -83,6 +83,44 @@
     "7;Алексеев А.А.;совместитель\n"
     "12;петров п.п.;повтор\n";
 
+// What the imports of one scope are to leave for the rest of the program. At its end the
+// directory's table holds `stored` rows more than at its start. The import counter, from which the
+// rating window learns that it has to rebuild, has moved when rows were stored and stands where it
+// stood when none were. The change counter leaves imports out, so it never moves.
+class ExpectedImport {
+public:
+    ExpectedImport(DirectoryKind kind, qint64 stored)
+        : kind_(kind),
+          stored_(stored),
+          rows_(rowsNow()),
+          imports_(gImportCounter),
+          changes_(gChangeCounter) {}
+    ~ExpectedImport() {
+        // The failures below are told at these lines, so the trace names the directory.
+        SCOPED_TRACE(DirectoryTable(kind_).toStdString());
+        EXPECT_EQ(rowsNow() - rows_, stored_);
+        // The counter goes back to 0 after a while: only that it differs is promised.
+        if (stored_ > 0)
+            EXPECT_NE(gImportCounter, imports_);
+        else
+            EXPECT_EQ(gImportCounter, imports_);
+        EXPECT_EQ(gChangeCounter, changes_);
+    }
+    ExpectedImport(const ExpectedImport&) = delete;
+    ExpectedImport& operator=(const ExpectedImport&) = delete;
+
+private:
+    qint64 rowsNow() const {
+        return Number(QStringLiteral("SELECT count(*) FROM %1").arg(DirectoryTable(kind_)));
+    }
+
+    DirectoryKind kind_;
+    qint64 stored_;
+    qint64 rows_;
+    int imports_;
+    int changes_;
+};
+
 }  // namespace
 
 // Projects and users are refused before any file is chosen. The only prompt recorded is the
@@ -98,6 +136,8 @@
         {kKindUsers, QStringLiteral("Импорт в этот справочник не предусмотрен.")},
     };
     for (const Case& c : cases) {
+        // A refused kind gains no row and counts as no import.
+        const ExpectedImport expected(c.kind, 0);
         // A fresh script for each case keeps the previous case's records out of the count.
         PromptScript script;
         gSprKind = c.kind;
@@ -148,6 +188,8 @@
     const QString path = WriteTestFile(QStringLiteral("teachers.txt"), kTeachersCsv);
     PromptScript script;
     script.answerFileOfType(path, 3);
+    // The two good rows are stored, and the import counter tells of them.
+    const ExpectedImport expected(kKindTeachers, 2);
     QString loadedLabel, loadedStatus, checkedLabel, checkedStatus;
     QStringList headers, names;
     // The drive callback runs while the dialog is open. It reads the label before and after the
@@ -212,6 +254,56 @@
     EXPECT_EQ(script.texts().last(), QStringLiteral("Импортировано строк: 2."));
 }
 
+// The check only thins the list in the dialog: cancelling after it stores no row and counts as no
+// import.
+TEST_F(ImportDialogTest, CancelAfterTheCheckStoresAndCountsNothing) {
+    const QString path = WriteTestFile(QStringLiteral("teachers.csv"), kTeachersCsv);
+    const ExpectedImport expected(kKindTeachers, 0);
+    PromptScript script;
+    QString checked;
+    script.answerFileOfType(path, 3).drive([&](QDialog* d) {
+        auto* dialog = static_cast<frmImport*>(d);
+        QTest::mouseClick(dialog->CheckIt, Qt::LeftButton);
+        checked = dialog->Label1[0]->text();
+        QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+    });
+    gSprKind = kKindTeachers;
+    RunImportDialog(nullptr);
+    // The label shows that the check ran before the dialog was cancelled.
+    EXPECT_EQ(checked, QStringLiteral("Строк к добавлению: 2"));
+}
+
+// The rating window compares the import counter with the value it saw last, so a later import has
+// to move it again. A cancelled one in between leaves it alone and does not hinder the next.
+TEST_F(ImportDialogTest, EachImportInARowMovesTheImportCounterAgain) {
+    const struct {
+        const char* file;
+        QByteArray row;
+        bool confirmed;  // true: closed by OK, false: cancelled
+    } steps[] = {
+        {"first.csv", "12;Петров П.П.;\n", true},
+        {"cancelled.csv", "7;Алексеев А.А.;совместитель\n", false},
+        {"second.csv", "7;Алексеев А.А.;совместитель\n", true},
+    };
+    gSprKind = kKindTeachers;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        const QString path = WriteTestFile(QString::fromUtf8(step.file),
+                                           "Таб. №;Фамилия И.О.;Примечание\n" + step.row);
+        const ExpectedImport expected(kKindTeachers, step.confirmed ? 1 : 0);
+        PromptScript script;
+        script.answerFileOfType(path, 3).drive([&](QDialog* d) {
+            auto* dialog = static_cast<frmImport*>(d);
+            QTest::mouseClick(step.confirmed ? dialog->OKButton : dialog->CancelButton,
+                              Qt::LeftButton);
+        });
+        RunImportDialog(nullptr);
+        if (step.confirmed)
+            EXPECT_EQ(script.texts().last(), QStringLiteral("Импортировано строк: 1."));
+    }
+    EXPECT_EQ(teachers(), (QStringList{"Петров П.П.", "Алексеев А.А."}));
+}
+
 TEST_F(ImportDialogTest, HeaderClicksSortAndHelpOpensTheManual) {
     int manuals = 0;
     // Each opening of the manual is counted instead of shown; TearDown clears this opener.
@@ -260,6 +352,8 @@
     QAction* button = window->ToolbarButton(QStringLiteral("keyImp"));
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isEnabled());
+    // An import started from the window counts as one started on its own does.
+    const ExpectedImport expected(kKindTeachers, 2);
     PromptScript script;
     script.answerFileOfType(path, 3).drive([](QDialog* d) {
         QTest::mouseClick(static_cast<frmImport*>(d)->OKButton, Qt::LeftButton);
@@ -336,7 +430,11 @@
             checked = dialog->Label1[0]->text();
             QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
         });
-        window->ToolbarButton(QStringLiteral("keyImp"))->trigger();
+        {
+            // Compared as soon as the dialog has closed, while the five students are in the table.
+            const ExpectedImport expected(kKindStudents, 5);
+            window->ToolbarButton(QStringLiteral("keyImp"))->trigger();
+        }
         EXPECT_EQ(checked, QStringLiteral("Строк к добавлению: 5"));
         EXPECT_EQ(script.texts().last(), QStringLiteral("Импортировано строк: 5."));
         // All five students are in the chosen group and none are elsewhere.
@@ -436,6 +534,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Whatever was read before the refusal, no row is stored and no import is counted.
+        const ExpectedImport expected(c.kind, 0);
         // The status is cleared so a value left by the previous case cannot satisfy the check.
         shell_->setStatusText(QString());
         PromptScript script;
